The URL benchmark only times whole addresses turned into canonical text, for CUrl and for QUrl. Most of what a page holds is links, often relative ones, and turning those into absolute canonical URLs is a separate path through our code that has no speed figure here at all. Please have the benchmark also measure resolving many links per page, with LinkResolver and with QUrl doing the same job on the same deterministic pages, and report a per-link rate and how many links each side resolves. The existing measurements must keep their corpus, names and counters.

The present benchmarks answer one question: how fast a complete address becomes canonical text. BM_CUrlCanonical ends by counting parsed texts, and the QUrl side runs through RunQUrl, which turns each corpus text into a QString and parses it whole. Nothing gives either library a base address and a link to combine.

That leaves a gap in an important place. LinkResolver exists for the many links of one page: it parses the page's URL once and reuses its objects for each link. Relative links also go through a shortcut inside CUrl that takes the site as the base already parsed it. If that shortcut became slow, the three existing benchmarks would probably show nothing, because they only see whole addresses parsed from scratch.

What I want is a pair of benchmarks that do the same job on the same input. One calls Rebase once per page and Resolve once per link. The other builds a QUrl for the page once, calls resolved() for each link and encodes the result to bytes. Both report items as links, so the rates can be compared directly.

For input I prefer to derive the pages from the existing corpus rather than write a second generator. Corpus() already returns 20000 deterministic texts, and cutting links out of them gives the same mix of paths, escapes, queries and fragments. It also means MakeCorpus is not touched, so the texts behind the existing measurements stay exactly as they are. Drawing extra random values inside that generator would shift every later text and make old and new figures incomparable.

I take the texts in groups of kLinksPerPage, which is 50. From 20000 texts that gives 400 pages and 20000 links, provided the first text of every group parses. The first text becomes the page's address in its canonical form, since canonical text is what the crawler stores. This also keeps unusual spellings of the base out of the QUrl side, where a base rejected in strict mode would distort a whole page of links. A group whose first text does not parse is skipped, and because the item count comes from pages.size(), the rate stays right in that case too.

One link in four, on average, is the whole text, that is, an absolute address. The others keep only what follows the "/" after the host, with a short prefix in front. Three of the six prefixes are empty, and the rest are "./", "../" and "/". A separate std::mt19937 with the fixed seed 43 makes the choices, so the pages are the same on every run.

A concrete text shows the difference. Take "http://www.example.com/blog/index.html?id=123". Today CUrl gets it whole through Parse, and QUrl gets it whole as a QString. In the new pages, "://" is found at offset 4, the search for "/" starts at offset 7 and finds it at offset 22, so the tail begins at offset 23 and is "blog/index.html?id=123". With the prefix "../" the link is "../blog/index.html?id=123".

On a page at "http://localhost/wiki/page.htm", standard resolution of that link gives "http://localhost/blog/index.html?id=123". On a page at "http://localhost/page.htm", the same link climbs above the root. CUrl has an error code for that situation, while QUrl probably drops the surplus "../". Real pages contain such links, so I keep them in the input and let the counter show how each side treats them.

The prefix "/" needs some care. If a tail could itself begin with "/", the result would begin with "//", and the next word would be read as a host. The corpus never puts a slash directly after the one that follows the host, so this cannot happen today, and a comment next to the cut records the assumption for anyone who extends the corpus. A tail may also be empty, which yields an empty link, "./", "../" or "/", all legitimate input.

I considered timing CUrl::ResolveLink as well. It takes the base as text on every call, so it probably parses the page's address again for each link. That makes it the convenience form, not the one meant for a page full of links, and comparing it with a QUrl base that is built once would be uneven. LinkResolver is the fair counterpart, so I measure that one.

On the QUrl side the conversion from bytes has to stay outside the timed loop, as it does now in RunQUrl. The new benchmark needs the same conversion for both bases and links, so I give it a small function, ToQString, and use that in RunQUrl too. The call to QString::fromUtf8 is the same one with the same arguments, so RunQUrl sees the same strings. Page is a template over the text type, which lets one shape hold both the std::string pages and their QString copies.

Both new benchmarks publish a counter named "resolved", computed per pass like "parsed". For LinkResolver it counts links for which Resolve returns a value, and for QUrl it counts results for which isValid() is true. These two definitions are not identical, so the numbers need not match: strict mode may reject spellings that CUrl repairs, and the links above the root may differ too. I encode before checking validity, so every link pays for its encoding whichever way the check goes.

Building the pages must not be timed either. Pages() holds them in a function-local static, just as Corpus() holds its texts, and both benchmarks call it before their loops. In the LinkResolver loop I pass the returned optional to DoNotOptimize, so the compiler cannot discard the call. The view inside it is only valid until the next Resolve or Rebase, and nothing keeps it longer than that.

The closing comment speaks of three registered benchmarks, and that becomes five. There is no unit test for a benchmark, but a run can still confirm a few things: the "parsed" counters of the existing benchmarks should be the same as before, the "resolved" counter should be identical from run to run for each side, and it should be well above zero for both. A zero on either side would mean that the pages are built wrongly, not that the library is slow.

@@ -1,5 +1,7 @@
 // URL canonicalisation speed: CUrl::Parse + url() against QUrl in strict mode
 // turned back into text, over the same deterministic corpus in one run.
+// Link resolution speed: LinkResolver against QUrl::resolved, over the same
+// deterministic pages of links.
 #include "common/url.h"
 
 #include <QByteArray>
@@ -7,8 +9,10 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,11 +71,56 @@
 }
 
 // Built once on first use and shared by every benchmark, so CUrl and QUrl see the same 20000 texts
-// and the build cost stays outside the timed loops.
+// and the build cost stays outside the timed loops. The pages of links are cut from it as well.
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> corpus = MakeCorpus(20000);
     return corpus;
+}
+
+// A page's address and the links found on it, in the text type of the library measured.
+template <typename Text>
+struct Page {
+    Text base;
+    std::vector<Text> links;
+};
+
+constexpr size_t kLinksPerPage = 50;
+
+// Each run of kLinksPerPage texts makes one page. Its address is the canonical form of the first
+// text. One link in four is a whole text, the others are a text's path, relative to the page or
+// to the root.
+std::vector<Page<std::string>> MakePages(const std::vector<std::string>& corpus)
+{
+    // On a page directly below the root, "../" climbs above it, as some real links do.
+    static const char* const kStarts[] = {"", "", "", "./", "../", "/"};
+
+    std::mt19937 random(43);
+    std::vector<Page<std::string>> pages;
+    ormbrook::CUrl url;
+    for (size_t first = 0; first + kLinksPerPage <= corpus.size(); first += kLinksPerPage) {
+        if (!url.Parse(corpus[first]))
+            continue;
+        pages.push_back({url.url(), {}});
+        for (size_t i = first; i < first + kLinksPerPage; ++i) {
+            std::string link = corpus[i];
+            if (random() % 4 != 0) {
+                // Every text has a "/" after its host, and no second one directly behind it, so
+                // the start "/" can't turn the next word into a host.
+                const size_t pathStart = link.find('/', link.find("://") + 3) + 1;
+                link.replace(0, pathStart, kStarts[random() % std::size(kStarts)]);
+            }
+            pages.back().links.push_back(std::move(link));
+        }
+    }
+    return pages;
+}
+
+// Built once on first use, like the corpus.
+const std::vector<Page<std::string>>& Pages()
+{
+    static const std::vector<Page<std::string>> pages = MakePages(Corpus());
+    return pages;
 }
 
 void BM_CUrlCanonical(benchmark::State& state)
@@ -98,6 +147,11 @@
 }
 BENCHMARK(BM_CUrlCanonical)->Unit(benchmark::kMillisecond);
 
+QString ToQString(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The texts are handed to QUrl as ready QStrings, so that it doesn't pay for
 // the conversion from bytes.
 void RunQUrl(benchmark::State& state, QUrl::FormattingOptions options)
@@ -105,7 +159,7 @@
     // The UTF-8 conversion happens here, before the timed loop.
     std::vector<QString> corpus;
     for (const std::string& text : Corpus())
-        corpus.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        corpus.push_back(ToQString(text));
     size_t valid = 0;
     for (auto _ : state) {
         for (const QString& text : corpus) {
@@ -130,7 +184,57 @@
 void BM_QUrlStrictNormalized(benchmark::State& state) { RunQUrl(state, QUrl::FormattingOptions(QUrl::NormalizePathSegments) | QUrl::FullyEncoded); }
 BENCHMARK(BM_QUrlStrictNormalized)->Unit(benchmark::kMillisecond);
 
+// The links of each page resolved against its address, which is parsed once per page.
+void BM_LinkResolver(benchmark::State& state)
+{
+    const std::vector<Page<std::string>>& pages = Pages();
+    ormbrook::LinkResolver resolver;
+    size_t resolved = 0;
+    for (auto _ : state) {
+        for (const Page<std::string>& page : pages) {
+            resolver.Rebase(page.base);
+            for (const std::string& link : page.links) {
+                std::optional<std::string_view> url = resolver.Resolve(link);
+                if (url)
+                    ++resolved;
+                benchmark::DoNotOptimize(url);
+            }
+        }
+    }
+    // Items are links here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size() * kLinksPerPage));
+    state.counters["resolved"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LinkResolver)->Unit(benchmark::kMillisecond);
+
+// The same for QUrl, with the texts converted before the timed loop.
+void BM_QUrlResolved(benchmark::State& state)
+{
+    std::vector<Page<QString>> pages;
+    for (const Page<std::string>& page : Pages()) {
+        pages.push_back({ToQString(page.base), {}});
+        for (const std::string& link : page.links)
+            pages.back().links.push_back(ToQString(link));
+    }
+    size_t resolved = 0;
+    for (auto _ : state) {
+        for (const Page<QString>& page : pages) {
+            const QUrl base(page.base, QUrl::StrictMode);
+            for (const QString& link : page.links) {
+                const QUrl url = base.resolved(QUrl(link, QUrl::StrictMode));
+                const QByteArray encoded = url.toEncoded(QUrl::FormattingOptions(QUrl::FullyEncoded));
+                if (url.isValid())
+                    ++resolved;
+                benchmark::DoNotOptimize(encoded.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size() * kLinksPerPage));
+    state.counters["resolved"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_QUrlResolved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the five registered benchmarks.
 BENCHMARK_MAIN();
